The Bjerksund-Stensland method gets its delta by pricing the American option at two bumped spots and dividing the difference by the small bump width. This triples the work and magnifies rounding error. When the bumps straddle the early-exercise trigger, it also blends two different slopes. We want the method to report the exact derivative of its own price formula in the spot, for both the call and the put. Prices must stay as they are. Deltas may move by the difference's small error, and near the trigger they should take the slope on the spot's own side.

Today `CALC_BS1D_STD_AP_BjerksundStensland` calls `FormulaBjS` three times, once at the spot and once each at `S_up` and `S_dn`, which are 1.00001 and 0.99999 times the spot. The delta is the difference of the two bumped prices over `2e-5 * S`. Below the trigger `I`, each of those calls evaluates `phi` five times, so one price and delta cost fifteen evaluations of `phi`. Ten of them serve only the delta.

The cost is the smaller problem. Dividing by `2e-5 * S` magnifies whatever rounding the two prices carry, and those prices are sums of six terms that largely cancel for some inputs. The formula also has two pieces, because at or above `I` it returns `S - X` and below `I` it returns the sum of `phi` terms. The pieces meet in value at `I`, but their slopes need not agree. When `S_dn` and `S_up` fall on opposite sides, the quotient is a mixture that is the slope of neither piece.

A smaller bump would narrow the straddled zone but make the rounding worse, and a larger bump would do the reverse. A one-sided difference near the trigger would need `I` outside `FormulaBjS` and would still divide by a small width. The formula is made of powers, exponentials and normal distribution functions, so it has an exact derivative, and most of the factors that derivative needs are already computed for the price. I therefore have `FormulaBjS` return the value and its spot slope together, and the bumps disappear.

The trigger `I` depends on the strike, the rates, the volatility and the maturity, but not on the spot, so for the call it is a constant under differentiation. Inside `phi`, `d` has slope minus one over `S * sT`, while the shifted argument `d - 2 log(I / S) / sT` has slope plus one over `S * sT`. The factor `pow(I / S, kappa)` contributes `kappa` times the reflected term. Collecting these gives a slope that uses `g`, `kappa` and the two normal densities, with `1 / S` factored out. `kova_normal_density` comes from the same header as `cdf_nor`, so no new include is needed.

The put needs more care. It is priced as a call whose spot is `K` and whose strike is the real spot, so the slope that `FormulaBjS` returns is the derivative in `K`, which is not the delta. Differentiating in the strike directly would mean carrying the derivative of `I` through every term. Scaling spot and strike by the same factor scales `B_0`, `B_inf`, `I` and the price by that factor, however, so the price equals spot times spot slope plus strike times strike slope. The put delta is then `(call.value - K * call.slope) / S`. The division by `S` is far milder than the present division by `2e-5 * S`.

The exercise region is easy to check by hand. Take a put with strike 100, spot 50, `r` 0.10, `q` 0.05, volatility 0.2 and maturity 1. The transformed call has spot 100 and strike 50, its `B_inf` is about 66, and so it is exercised at once. At present the bumped prices are 49.9995 and 50.0005, and their difference over 0.001 gives -1. With the new form the value is 50 and the slope is 1, so the delta is (50 - 100) / 50, again -1.

The trigger shows the visible difference. For a call with strike 100 and the same rates, volatility and maturity, I work out `I` at about 248.5. The slope just below it is about 1.03, and above it the slope is exactly 1. With the spot at the trigger, the present quotient averages the two sides to about 1.016. The new form reports 1 there, and about 1.03 just below.

When `b >= r`, the formula returns the European closed form. `kova_cf_call_bs` already fills a delta there, which the present code discards, and I pass it on as the slope. It is probably the plain spot derivative with the dividend discount included, but that still has to be checked, because the put relation depends on it as well. Prices keep the same expressions in the same order, and the `bs1d_finite_check` refusal still stands before the results are written.

Tests should compare the delta with a central difference of the method's own price, for a call and a put well away from the trigger, to a tolerance that allows for the difference's own error. They should also pin 1 and -1 deep in the exercise regions, and cover a call with zero dividend yield and a put with zero interest rate, which both take the European branch. A spot just below the trigger should give the slope from below instead of a blend.

@@ -1,6 +1,6 @@
 // American call and put: the Bjerksund-Stensland (1993) flat-boundary
-// approximation; the put by the put-call transformation, delta by a central
-// difference.
+// approximation; the put by the put-call transformation, delta by the exact
+// derivative of the formula.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -13,15 +13,21 @@
 
 namespace {
 
-// American call with rate r, dividend yield q, spot S and strike X.
-double FormulaBjS(double r, double q, double sigma, double T, double S, double X) {
+// A quantity and its derivative in the spot.
+struct SpotValue {
+  double value, slope;
+};
+
+// American call with rate r, dividend yield q, spot S and strike X: its price and the derivative
+// of that price in S.
+SpotValue FormulaBjS(double r, double q, double sigma, double T, double S, double X) {
   const double b = r - q;
   // With a yield of zero or less the European closed form is the answer. Leaving here also keeps r
   // - b, the divisor in B_0, above zero and beta above 1.
   if (b >= r) {
-    double price, delta;
-    kova_cf_call_bs(S, X, T, r, q, sigma, &price, &delta);
-    return price;
+    SpotValue european;
+    kova_cf_call_bs(S, X, T, r, q, sigma, &european.value, &european.slope);
+    return european;
   }
   const double s2 = sigma * sigma, sT = sigma * std::sqrt(T);
   const double beta = (0.5 - b / s2) + std::sqrt((b / s2 - 0.5) * (b / s2 - 0.5) + 2.0 * r / s2);
@@ -31,17 +37,29 @@
   const double B_0 = std::fmax(X, r * X / (r - b));
   const double h = -(b * T + 2.0 * sT) * B_0 / (B_inf - B_0);
   const double I = B_0 + (B_inf - B_0) * (1.0 - std::exp(h));
-  if (S >= I) return S - X;
+  // I does not depend on S, so it is a constant in every derivative below.
+  if (S >= I) return {S - X, 1.0};
   const double alpha = (I - X) * std::pow(I, -beta);
   auto phi = [&](double g, double H) {
     const double lambda = (-r + g * b + g * (g - 1.0) * s2 / 2.0) * T;
     const double d = -(std::log(S / H) + (b + (g - 0.5) * s2) * T) / sT;
     const double kappa = 2.0 * b / s2 + 2.0 * g - 1.0;
-    return std::exp(lambda) * std::pow(S, g) *
-           (cdf_nor(d) - std::pow(I / S, kappa) * cdf_nor(d - 2.0 * std::log(I / S) / sT));
+    const double d_refl = d - 2.0 * std::log(I / S) / sT;
+    const double scale = std::exp(lambda) * std::pow(S, g), ratio = std::pow(I / S, kappa);
+    const double refl = ratio * cdf_nor(d_refl);
+    const double diff = cdf_nor(d) - refl;
+    // In S, d has the slope -1 / (S sT) and d_refl the slope +1 / (S sT), so both densities enter
+    // with a minus sign.
+    const double density = (kova_normal_density(d) + ratio * kova_normal_density(d_refl)) / sT;
+    return SpotValue{scale * diff, scale / S * (g * diff + kappa * refl - density)};
   };
-  return alpha * std::pow(S, beta) - alpha * phi(beta, I) + phi(1.0, I) - phi(1.0, X) -
-         X * phi(0.0, I) + X * phi(0.0, X);
+  const double power = alpha * std::pow(S, beta);
+  const SpotValue beta_I = phi(beta, I), one_I = phi(1.0, I), one_X = phi(1.0, X);
+  const SpotValue zero_I = phi(0.0, I), zero_X = phi(0.0, X);
+  return {power - alpha * beta_I.value + one_I.value - one_X.value - X * zero_I.value +
+              X * zero_X.value,
+          beta * power / S - alpha * beta_I.slope + one_I.slope - one_X.slope - X * zero_I.slope +
+              X * zero_X.slope};
 }
 
 }  // namespace
@@ -50,23 +68,22 @@
   const Bs1dInputs in = bs1d_inputs(Opt, Mod);
   // A zero volatility leaves every formula undefined.
   if (int err = bs1d_volatility_check(met, in.sigma)) return err;
-  const double S = in.S, K = in.K(), S_up = 1.00001 * S, S_dn = 0.99999 * S;
-  double price, up, dn;
+  const double S = in.S, K = in.K();
+  double price, delta;
   if (in.payoff->Compute == Call) {
-    price = FormulaBjS(in.r, in.q, in.sigma, in.T, S, K);
-    up = FormulaBjS(in.r, in.q, in.sigma, in.T, S_up, K);
-    dn = FormulaBjS(in.r, in.q, in.sigma, in.T, S_dn, K);
+    const SpotValue call = FormulaBjS(in.r, in.q, in.sigma, in.T, S, K);
+    price = call.value;
+    delta = call.slope;
   } else if (in.payoff->Compute == Put) {
-    // The put is a call with spot and strike swapped and r and q swapped, so the bumped spot goes
-    // in as the strike.
-    price = FormulaBjS(in.q, in.r, in.sigma, in.T, K, S);
-    up = FormulaBjS(in.q, in.r, in.sigma, in.T, K, S_up);
-    dn = FormulaBjS(in.q, in.r, in.sigma, in.T, K, S_dn);
+    // The put is a call with spot and strike swapped and r and q swapped, so call.slope is the
+    // derivative in K. The price is homogeneous of degree 1 in (K, S), price = K * dK + S * dS,
+    // which gives the derivative in S.
+    const SpotValue call = FormulaBjS(in.q, in.r, in.sigma, in.T, K, S);
+    price = call.value;
+    delta = (call.value - K * call.slope) / S;
   } else {
     return OPTION_IRRELEVANT_TO_THIS_METHOD;
   }
-  // The bumps are relative: S = 100 gives 100.001 and 99.999, a width of 0.002 = 2e-5 * S.
-  const double delta = (up - dn) / (2e-5 * S);
   // Results are written only after this check, so an error return leaves both unset here.
   if (int err = bs1d_finite_check(met, price, delta)) return err;
   kResPrice(met->Res) = price;
